When nobody gives krvtool a password by switch or environment, it prompts for one, and a single typing mistake ends the run. The user then has to start the command again, for a two-sided run with both logins. A password typed at the prompt should be asked for again after a denied login, up to three logins in total, with the denial shown each time. An empty answer to a repeated prompt should give up without another login, and a lost connection should not lead to another prompt. Passwords from the switch or environment should still get one login.

Today TakePassword picks the password from the switch text, then from USER_PASSWORD_REMOTE or USER_PASSWORD_LOCAL, and finally from getpass. ConnectKrvtoolContext calls it once, calls LoginToTargetService once, and on any non-zero code prints kMessageLoginDenied and keeps the code as its result. The next statement closes the connection because result is not 0. A denied login is therefore final, whatever the source of the password was.

That is right for a password from the switch or the environment, because a second login with the same text would give the same answer. It is wrong for a typed one. Input at a no-echo prompt is easy to get wrong, and the person who can correct it is still at the terminal. The cost is highest when krvtool connects a source and then a destination: a slip at the second prompt throws away the first login as well.

The connection does not force this. The contract of LoginToTargetService says that ctx->connection still holds the agent connection after a failure, and the wire client says that the word keeps its session handle so that the caller can try another login. I can therefore repeat just the prompt and the login, without resolving the agent or connecting to it again.

The obstacle is the shape of TakePassword. It hides where the password came from, and that is exactly what decides whether asking again makes sense. I split it by source: GivenPassword answers the switch or environment text or null, StorePassword fills ctx->password, and PromptForPassword runs getpass, stores the answer and wipes getpass's buffer. LogIn then makes one login for a given password and runs the repeated prompt otherwise. The order of precedence stays as it is, and an empty switch or variable still counts as absent.

I considered a smaller change, a loop in ConnectKrvtoolContext around the existing two calls. TakePassword would have to report its source through an extra output, and each pass would look at the switch and the environment again. It would also nest a loop with several exit conditions inside the connecting function. With LogIn, that function only needs the resulting code.

Not every failure is a reason to ask again. IsFailoverError recognises the codes for a connection that is gone, and no password helps there. UTIL_ERR_INVALID_PARAMETER means that LoginToTargetService sent nothing because a field of the context is unusable, which a new password does not repair. CanAskAgain rejects both. I know of no single code that means a wrong password, so other codes do lead to another prompt. Some of them may have a different cause, but the limit of three logins keeps that harmless.

CanAskAgain also tests krvtoolInterrupted, since the flow expects its loops to look at that flag between calls. If it is set after a denied login, no further prompt appears and LogIn returns the code of that login. I do not turn it into KRVTOOL_STATUS_INTERRUPTED here, because a denied login returns its own code today and I want that to hold.

An empty answer needs care. At the first prompt it is still tried as a login, because an account may have no password and that works today. If that login is denied, the run ends as it does now. At a repeated prompt an empty answer means that the user gives up, so no login follows and the earlier code is returned. This also covers input that has run out, for which getpass gives an empty or null answer, so a script that supplies one line cannot loop.

Take a user who types "secrte" and then "secret", where only the second is correct. Under the present lines ctx->password.length is 6, the login fails, kMessageLoginDenied is printed and the connection is closed. Under the new lines the first login fails with the same message, the count of logins is 1, which is below kPromptedLogins, and the prompt appears again. StorePassword wipes the record and stores the second text, the login answers 0, and ConnectKrvtoolContext returns 0 with the connection open.

Now take "secrte" followed by just Enter. The present lines never reach a second prompt and return the code of the one login. The new lines prompt a second time, PromptForPassword answers false, TryLogin is skipped, and the loop ends because typed is false. The result is the code of the first login, and the denial has been printed once. Three wrong answers give three denials and the code of the third login.

StorePassword wipes the whole record before it copies the new bytes, so a short second password leaves no tail of a longer first one behind. That matters because the record's zero-filled rest ends the text. It also means that after a successful login the context holds the accepted password, which is the one a later reconnect needs. The wipe of getpass's static buffer stays with the prompt and happens after each answer, before the login is made.

The function's signature and its result for a successful login do not change, so the calls for the source and the destination in the run need no attention. Besides the extra prompts, the user notices that the denial can appear up to three times. The comment at the top of the file describes where the password comes from, so it has to mention the repeated prompt. I include krvut_codes.h directly because the code now names UTIL_ERR_INVALID_PARAMETER itself.

A test should script the prompt and the login answers. It should pin down that a denied typed password followed by a good one returns 0, that three denials end with exactly three logins, and that an empty second answer makes no second login. It should also check that a failover code stops after one prompt, and that a denied password from the switch or the environment gives one login and no prompt at all. An empty first answer should still reach the login once.

@@ -2,7 +2,9 @@
 // service and logging in, and switching the agent's caching off.
 //
 // The password comes from its switch, else from the environment, else from
-// a no-echo prompt; every copy outside the context is wiped once the login
+// a no-echo prompt. A typed password is asked for again when the login with
+// it is denied, up to kPromptedLogins logins; one from the switch or the
+// environment is tried once. Every copy outside the context is wiped once the login
 // is done.
 
 #include <stdio.h>
@@ -18,6 +20,7 @@
 #include "krvtool_flow.h"
 #include "krvtool_messages.h"
 #include "krvtool_settings.h"
+#include "krvut_codes.h"
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr uint32_t kMessageLoginDenied = 26;
 constexpr uint32_t kMessageNoTargetList = 32;
 constexpr uint32_t kMessageConnecting = 58;
+
+// Logins made with typed passwords before the run gives up.
+constexpr int kPromptedLogins = 3;
 
 void Wipe(void *data, size_t size) {
   volatile char *p = static_cast<volatile char *>(data);
@@ -67,24 +73,69 @@
   return 0;
 }
 
-// Fills ctx->password from the switch text, the environment or a prompt.
-void TakePassword(ClientContext *ctx, bool isSource, const char *given) {
-  const char *password = given != nullptr && given[0] != '\0' ? given : nullptr;
-  if (password == nullptr) {
-    const char *env = getenv(isSource ? "USER_PASSWORD_REMOTE" : "USER_PASSWORD_LOCAL");
-    if (env != nullptr && env[0] != '\0') password = env;
-  }
-  char *prompted = nullptr;
-  if (password == nullptr) {
-    char prompt[KRVTOOL_MESSAGE_BUFFER_SIZE];
-    snprintf(prompt, sizeof(prompt), GetProgramMessage(kMessagePasswordPrompt), ctx->targetName);
-    password = prompted = getpass(prompt);
-  }
+// The password that needs no prompt: the switch text, else the
+// environment's; null when neither holds one.
+const char *GivenPassword(bool isSource, const char *given) {
+  if (given != nullptr && given[0] != '\0') return given;
+  const char *env = getenv(isSource ? "USER_PASSWORD_REMOTE" : "USER_PASSWORD_LOCAL");
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// Replaces ctx->password with the given text; null stores an empty password.
+void StorePassword(ClientContext *ctx, const char *password) {
   size_t length = password != nullptr ? strnlen(password, CLIENT_PASSWORD_MAX) : 0;
   Wipe(&ctx->password, sizeof(ctx->password));
   ctx->password.length = static_cast<uint16_t>(length);
   if (length != 0) memcpy(ctx->password.text, password, length);
-  if (prompted != nullptr) Wipe(prompted, strlen(prompted));  // getpass's static buffer
+}
+
+// Asks for the password and stores the answer in ctx->password. False for an
+// empty answer, which input that has run out gives as well.
+bool PromptForPassword(ClientContext *ctx) {
+  char prompt[KRVTOOL_MESSAGE_BUFFER_SIZE];
+  snprintf(prompt, sizeof(prompt), GetProgramMessage(kMessagePasswordPrompt), ctx->targetName);
+  char *answer = getpass(prompt);
+  StorePassword(ctx, answer);
+  if (answer == nullptr) return false;
+  size_t length = strlen(answer);
+  Wipe(answer, length);  // getpass's static buffer
+  return length != 0;
+}
+
+// One login with ctx->password: 0, or the login's code with the denial printed.
+uint32_t TryLogin(ClientContext *ctx) {
+  uint32_t code = LoginToTargetService(ctx);
+  if (code != 0) PrintKrvtoolMessageNumber(KRVTOOL_LEVEL_ERROR, kMessageLoginDenied);
+  return code;
+}
+
+// Whether another password may help after a login that answered `code`: not
+// when the connection is gone, when the context itself was refused before
+// anything was sent, or when the user has interrupted the run.
+bool CanAskAgain(uint32_t code) {
+  if (code == UTIL_ERR_INVALID_PARAMETER || IsFailoverError(code) != 0) return false;
+  return krvtoolInterrupted == 0;
+}
+
+// Logs in with the given password, or with typed ones until a login succeeds,
+// the logins are used up or a repeated prompt gets an empty answer. A failed
+// login leaves the agent connection in place for the next one. 0, or the
+// code of the last login made.
+uint32_t LogIn(ClientContext *ctx, bool isSource, const char *given) {
+  const char *password = GivenPassword(isSource, given);
+  if (password != nullptr) {
+    StorePassword(ctx, password);
+    return TryLogin(ctx);
+  }
+  // An empty first answer is tried too: the user may have no password.
+  bool typed = PromptForPassword(ctx);
+  uint32_t code = TryLogin(ctx);
+  for (int logins = 1; code != 0 && typed && logins < kPromptedLogins && CanAskAgain(code);
+       ++logins) {
+    typed = PromptForPassword(ctx);
+    if (typed) code = TryLogin(ctx);
+  }
+  return code;
 }
 
 }  // namespace
@@ -114,12 +165,7 @@
     if (krvtoolSettings.userFromEnvironment != 0)
       PrintKrvtoolMessage(KRVTOOL_LEVEL_NORMAL, GetProgramMessage(kMessageConnecting),
                           ctx->userName, ctx->targetName);
-    TakePassword(ctx, isSource, password);
-    code = LoginToTargetService(ctx);
-    if (code != 0) {
-      PrintKrvtoolMessageNumber(KRVTOOL_LEVEL_ERROR, kMessageLoginDenied);
-      result = static_cast<int32_t>(code);
-    }
+    result = static_cast<int32_t>(LogIn(ctx, isSource, password));
   }
   if (result != 0) CloseConnection(ctx);
   return result;
